The input requester takes over its owner's font, but only the prompt makes room for it. The edit field and the OK and Cancel buttons keep fixed sizes, so with a large font the typed name is cut off at the top and bottom, and "Cancel" can lose its ends. Make the requester fit the font it is created with: the field and buttons should have room for their text, the window should grow to match, and the spacing between the parts should stay as it is. With a small font, sizes and positions must not change.

The constructor copies the owner's font with `setFont(owner->font())`, so the dialog and probably its child widgets draw in whatever face and size the owner uses. Of the parts it places, only the prompt reacts to that. The label's height comes from `heightForWidth` plus `FONT_SLACK`, and the difference, `below`, pushes the rest down and makes the window taller. The field and the two buttons are merely translated by `below`, so they stay 21 and 25 pixels high and 80 pixels wide whatever the font is.

A concrete case shows the effect. Take a font whose line is 30 pixels high and in which "Cancel" is 90 pixels wide, with a prompt that fits on one line. The label then probably asks for 30 pixels, so the prompt becomes 34 high and `below` is 12. The window is 300 by 142. The field sits at y 44 but is still 21 high, which is less than the 30 pixels its text needs, and "Cancel" has to fit 90 pixels of text into an 80-pixel button. The field matters most, because the user is there to read and change a name in it.

Two measurements are enough to correct this. The first is the line height: the field needs `metrics.height()` plus the same `FONT_SLACK` the prompt already uses, and whatever exceeds 21 is the extra height. The buttons start 4 pixels taller than the field, so adding the same extra height to them keeps that difference. The second is the width of "Cancel", the longer of the two button texts, plus some padding for the button's edges. Both buttons take the same extra width, so they stay equal.

The extra width must not simply push the buttons outwards, because OK starts only 60 pixels from the left edge and a big enough font would drive it out of the window. Instead the window widens by twice the extra button width. OK keeps its left edge and Cancel moves right by one share, which preserves the 20-pixel gap between them and the 60-pixel margins on both sides. The prompt and the field widen along with the window. The prompt's wrapped height therefore has to be computed for the widened prompt, otherwise it could reserve lines that the text no longer takes.

With the same example font, the extra height is 30 + 4 - 21 = 13 and the extra button width is 90 + 16 - 80 = 26. The window becomes 352 by 168. The field is at y 44 and 34 high, the buttons are at y 92 and 38 high, and each button is 106 wide, with Cancel starting at x 186. The field ends at 78, so the buttons still begin 14 pixels below it, and 38 pixels remain beneath them, exactly as in the constant rectangles.

A small font has to leave the geometry alone. With a line of 15 pixels and a "Cancel" of 40 pixels, both differences are negative and `std::max` turns them into 0. A one-line prompt stays at 22, and the window remains 300 by 130 with each part in its constant rectangle. The field and the buttons begin to grow once the line is taller than 17 pixels, which is one pixel earlier than a one-line prompt does. I accept that, because the field is the lower of the two boxes.

I considered giving the widgets to a Qt layout or using their `sizeHint`. Either would let the current style decide every size and would probably shift the requester even at ordinary font sizes, while the fixed rectangles are clearly deliberate. Growing from those rectangles keeps today's look. I also prefer to collect the arithmetic in one helper in the anonymous namespace, since the parts now depend on each other's growth and the same offsets would otherwise be repeated across the constructor.

The centring needs no change of its own, because it reads `rect()` after `setFixedSize` has applied the larger size. The geometry is still computed once, in the constructor, so a font set on the requester afterwards is not followed, which is already true of the prompt. The caller in `qt_requester.cpp` returns `requester.answer()`, and neither the text nor the buttons' connections are touched, so it gets the same answer as before.

A test should create an owner with a large pixel size and check that the field is at least as high as its font's line, that both buttons are wide enough for "Cancel", and that every child lies within the dialog without overlapping another. A second case with a small font should pin 300 by 130 and the constant rectangles. A long prompt in the large font is worth adding too, because there the wrapped height and the extra height both move the buttons.

@@ -1,6 +1,7 @@
 #include "shell/input_requester.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,40 @@
 constexpr QRect OK_RECT(60, 67, 80, 25);
 constexpr QRect CANCEL_RECT(160, 67, 80, 25);
 constexpr int FONT_SLACK = 4; // a face's line may be taller than its pixel size
+constexpr int BUTTON_PADDING = 16; // what a button needs beside its text, left and right together
+constexpr const char* CANCEL_TEXT = "Cancel"; // the longer of the two button texts
+
+struct Places
+{
+    QSize window;
+    QRect prompt;
+    QRect field;
+    QRect ok;
+    QRect cancel;
+};
+
+// The constant rects fit a small face. A larger one makes the field and the buttons taller and the buttons wider,
+// and the window grows with them, so that the gaps and margins stay as they are.
+Places places_for(const QLabel& prompt, const QFontMetrics& metrics)
+{
+    const int taller = std::max(0, metrics.height() + FONT_SLACK - FIELD_RECT.height());
+    const int button_wider = std::max(0, metrics.horizontalAdvance(CANCEL_TEXT) + BUTTON_PADDING - CANCEL_RECT.width());
+    const int wider = 2 * button_wider;
+
+    // A prompt longer than a line wraps, and everything below it moves down by the lines it takes.
+    const int prompt_width = PROMPT_RECT.width() + wider;
+    const int prompt_height = std::max(PROMPT_RECT.height(), prompt.heightForWidth(prompt_width) + FONT_SLACK);
+    const int below = prompt_height - PROMPT_RECT.height();
+    const int buttons_below = below + taller; // the buttons make way for the taller field too
+
+    Places places;
+    places.window = WINDOW_SIZE + QSize(wider, buttons_below + taller);
+    places.prompt = PROMPT_RECT.adjusted(0, 0, wider, below);
+    places.field = FIELD_RECT.adjusted(0, below, wider, below + taller);
+    places.ok = OK_RECT.adjusted(0, buttons_below, button_wider, buttons_below + taller);
+    places.cancel = CANCEL_RECT.adjusted(button_wider, buttons_below, wider, buttons_below + taller);
+    return places;
+}
 
 } // namespace
 
@@ -36,29 +71,27 @@
         setFont(owner->font());
     setWindowTitle(title);
 
-    // A prompt longer than a line wraps, and everything below it moves down by the lines it takes.
     auto* label = new QLabel(prompt, this);
     label->setObjectName("inputPrompt");
     label->setWordWrap(true);
-    const int prompt_height = std::max(PROMPT_RECT.height(), label->heightForWidth(PROMPT_RECT.width()) + FONT_SLACK);
-    const int below = prompt_height - PROMPT_RECT.height();
-    label->setGeometry(PROMPT_RECT.adjusted(0, 0, 0, below));
-    setFixedSize(WINDOW_SIZE + QSize(0, below));
+    const Places places = places_for(*label, fontMetrics());
+    label->setGeometry(places.prompt);
+    setFixedSize(places.window);
 
     m_field = new QLineEdit(initial, this);
     m_field->setObjectName("inputField");
-    m_field->setGeometry(FIELD_RECT.translated(0, below));
+    m_field->setGeometry(places.field);
     m_field->setCursorPosition(static_cast<int>(initial.size()));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("inputOk");
-    ok->setGeometry(OK_RECT.translated(0, below));
+    ok->setGeometry(places.ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel = new QPushButton("Cancel", this);
+    auto* cancel = new QPushButton(CANCEL_TEXT, this);
     cancel->setObjectName("inputCancel");
-    cancel->setGeometry(CANCEL_RECT.translated(0, below));
+    cancel->setGeometry(places.cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
